The tests of the executor's git helpers would miss several regressions. The diffstat check uses a start commit that is also the merge base, so it passes whichever of the two is used, and nothing covers a branch whose work is already in its start point. The untrimmed variant of the git call has no check of its own. No rescue case names a left-out untracked file when the push to origin succeeds. Please pin these documented behaviours, because diffstats and rescue descriptions tell people what a task changed and where its work is.

The header documents two bases for RunDiffstat: the merge base with start_point when that differs from HEAD, and start_commit otherwise. DiffstatFromTheMergeBase reads start from origin/main, commits x.txt on the branch and passes both start and "origin/main". Nothing moves origin/main in between, so start and the merge base are the same commit. An implementation that always diffs from start_commit would pass this test, although the test's name promises the opposite.

To separate the two bases, the merge base has to become newer than start. The natural way is what happens in real work: main gains a commit, and the branch merges it. In the new test y.txt is committed on main and pushed, which also advances origin/main in the clone, and then the branch merges origin/main. The merge base is now the y.txt commit, while HEAD is the merge commit, so they differ and the merge base applies. The expected text stays "x.txt | 1 +\n 1 file changed, 1 insertion(+)". A diff from start would list y.txt as well and end with "2 files changed, 2 insertions(+)", so the check fails if the wrong base is used.

The other half of the rule needs the merge base to equal HEAD. I get that by fast-forwarding main to b in the clone and pushing it, so origin/main and HEAD name the same commit. A diff from that merge base would be empty, which would wrongly suggest that the task changed nothing. With the fallback to start the result is again the one-line stat for x.txt. Passing "b" as start_point would reach the same branch of the rule with less setup, but keeping "origin/main" shows the situation in which the fallback matters.

The three diffstat tests all need a commit of a small new file, once in the worktree and once or not at all in the clone. I put that shell text in a helper, CommitFile, which takes the file name and returns the script. The existing test uses it too. Its commit message changes from x to x.txt, but the stat does not contain messages, so its expectation stands unchanged. The helper returns a script instead of running it, because Worktree already takes a script and In accepts one as well.

GitRaw is documented as returning the output exactly as printed, while Git trims it. A command such as rev-parse would only show the trailing newline. git status --porcelain is a better probe, because the status of an unstaged change starts with a space that is part of the format. After appending a line to README, GitRaw should return " M README\n" and Git should return "M README". Comparing both on the same arguments pins the difference at both ends of the text, and losing the leading space would damage any code that parses such listings by column.

For the rescue descriptions, the row before "origin refuses the push" combines a tracked change with untracked files, but its expected text includes the local-only remark. The header gives the successful form as "(on origin)" followed by the file count. A new row leaves origin alone, appends to README and creates u.txt. It expects "refs/kelvo/rescue/b (on origin) 1 file; 1 untracked file(s) not included in the rescue: u.txt". That catches an implementation that mentions the left-out files only when the push fails. The "file(s)" wording is fixed text in the neighbouring row, so a count of one keeps it.

I considered extending the existing tests in place, for instance by moving main inside DiffstatFromTheMergeBase after its first check. Separate tests are clearer, since each starts from fresh Repos and its name says which rule broke. The table row needs no new test, because the table already has fields for the setup, the work and the wanted text.

The helpers themselves need no change, since every expectation follows from their documented contracts. I keep uncommitted changes out of the diffstat tests, because the header does not say plainly whether they count. The merge gets its message through -m, so no editor can open, and the two commits touch different files, so it cannot conflict.

@@ -12,6 +12,11 @@
   r.In(r.work, "git worktree add -q -b b " + r.wt + " main");
   r.In(r.wt, script);
   return r.wt;
+}
+
+// The script that commits a new one-line file `name`.
+std::string CommitFile(const std::string& name) {
+  return "echo x > " + name + "; git add " + name + "; git commit -qm " + name;
 }
 
 TEST(RescueWorkTest, DescriptionForms) {
@@ -31,6 +36,10 @@
        "refs/kelvo/rescue/b" + local +
            " 1 file; 2 untracked file(s) not included in the rescue: u.txt, "
            "\"v w.txt\""},
+      {"tracked change and an untracked file, pushed to origin", "",
+       "echo more >> README; echo u > u.txt",
+       "refs/kelvo/rescue/b (on origin) 1 file; 1 untracked file(s) not "
+       "included in the rescue: u.txt"},
       {"origin refuses the push", "git remote set-url origin ../missing.git",
        "echo more >> README; echo x >> docs/a.txt",
        "refs/kelvo/rescue/b" + local + " 2 files"},
@@ -67,6 +76,16 @@
             "notes\ntwo\nthree");
 }
 
+TEST(GitTest, RawOutputKeepsItsWhiteSpace) {
+  Repos r;
+  r.In(r.work, "echo more >> README");
+  const std::vector<std::string> args = {"status", "--porcelain"};
+  GitOutcome raw = GitRaw(base::Context(), r.work, args);
+  EXPECT_TRUE(raw.ok());
+  EXPECT_EQ(raw.output, " M README\n");
+  EXPECT_EQ(Git(base::Context(), r.work, args).output, "M README");
+}
+
 TEST(GitTest, OutputErrorsAndCancellation) {
   Repos r;
   GitOutcome ok =
@@ -86,8 +105,28 @@
 TEST(GitTest, DiffstatFromTheMergeBase) {
   Repos r;
   std::string start = r.In(r.work, "git rev-parse origin/main");
-  std::string wt =
-      Worktree(r, "echo x > x.txt; git add x.txt; git commit -qm x");
+  std::string wt = Worktree(r, CommitFile("x.txt"));
+  std::string stat = RunDiffstat(base::Context(), wt, start, "origin/main");
+  EXPECT_EQ(stat, "x.txt | 1 +\n 1 file changed, 1 insertion(+)");
+}
+
+TEST(GitTest, DiffstatLeavesOutWhatTheBranchMergedIn) {
+  Repos r;
+  std::string start = r.In(r.work, "git rev-parse origin/main");
+  std::string wt = Worktree(r, CommitFile("x.txt"));
+  // The merge base is now newer than `start`, which lacks y.txt.
+  r.In(r.work, CommitFile("y.txt") + "; git push -q origin main");
+  r.In(wt, "git merge -q -m merge origin/main");
+  std::string stat = RunDiffstat(base::Context(), wt, start, "origin/main");
+  EXPECT_EQ(stat, "x.txt | 1 +\n 1 file changed, 1 insertion(+)");
+}
+
+TEST(GitTest, DiffstatFromTheStartCommitOnceMainHasTheBranch) {
+  Repos r;
+  std::string start = r.In(r.work, "git rev-parse origin/main");
+  std::string wt = Worktree(r, CommitFile("x.txt"));
+  // The merge base is now HEAD itself: a diff from it would be empty.
+  r.In(r.work, "git merge -q --ff-only b; git push -q origin main");
   std::string stat = RunDiffstat(base::Context(), wt, start, "origin/main");
   EXPECT_EQ(stat, "x.txt | 1 +\n 1 file changed, 1 insertion(+)");
 }
